The mixing benchmark reports only the average share of a core over a whole second, which hides a single slow chunk. A chunk that takes longer to mix than it takes to play causes an audible gap, however low the average. The results should also report how close the slowest chunk in each measured second, averaged over the run, comes to that limit. The existing core_percent figure should keep its meaning.

Each iteration mixes k_audio_rate frames through repeated audio_mix calls of at most 1024 frames, and the only figure derived from that work is core_percent, the cost of the whole second as a share of one core. At 44100 Hz a 1024-frame chunk plays for about 23.2 ms. The output device needs each chunk within that time, so a mean over the second says little about gaps. The cost is probably uneven between chunks, because music streams are decoded as they play and a chunk that crosses into new compressed data does extra work.

An example shows what is hidden. The second is split into 44 calls: 43 full chunks and a last one of 68 frames. If 43 calls take 0.1 ms and one takes 30 ms, the total is 34.3 ms and core_percent reads about 3.4, which looks harmless although one chunk has overrun its playing time. With the new counter the same iteration gives 30 / 23.2, about 129 percent. If the slow call takes 5 ms instead, core_percent is about 0.9 and the new counter about 21.5.

I time each audio_mix call with steady_clock inside the existing loop and keep the slowest one of the iteration. A separate benchmark with one chunk per iteration would not do, since the library would average the chunks and lose the peak again. Keeping the single slowest chunk of the whole run is also tempting, but one preemption by the scheduler would then decide the result. Instead I sum the slowest chunk of each iteration and let kAvgIterations divide by the iteration count, so slowest values of 5 ms and 15 ms over two iterations report as 10 ms, about 43 percent. The drawback is that a rare overrun is diluted in a long run, so the comment has to say that the figure is a mean.

The 68-frame remainder needs care. Measured against its own playing time of about 1.5 ms, it could easily look like the worst chunk merely because it is short, and that length is an artefact of dividing one second by 1024. I therefore compare every chunk with the playing time of a full one. Since the chunk length now also sets that limit, I give it one named constant, used for the buffer, the loop and the counter alike.

The clock reads fall inside the timed section, two per chunk or 88 per iteration. They add slightly to core_percent, but that should be negligible beside mixing 32 sounds and two music streams, and pausing the benchmark timer around them would probably cost more. The formula for core_percent stays as it is, and so does its place in the output. No fixed threshold belongs in a check here, because the values depend on the machine; what is worth confirming is that both counters appear in the output and that the new one is positive.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -84,8 +85,11 @@
     if (!g_music.map_stream || !g_music.battle_stream || slots[0] < 0)
         state.SkipWithError("the bench data did not load");
 
-    // Holds one 1024-frame stereo chunk.
-    std::vector<int16_t> out(2 * 1024);
+    // The most frames mixed by one call, and a buffer that holds them in stereo.
+    constexpr int chunk_frames = 1024;
+    std::vector<int16_t> out(2 * chunk_frames);
+    // The seconds taken by the slowest chunk of each iteration, summed over the iterations.
+    double slowest_sum = 0.0;
     for (auto _ : state) {
         // Refilling is left out of the timing, so only mixing is measured.
         state.PauseTiming();
@@ -95,15 +99,28 @@
             break;
         }
         state.ResumeTiming();
-        // Mixes k_audio_rate frames in chunks of up to 1024. For example, a rate of 22050 would
-        // give 21 full chunks and a last one of 546.
-        for (int frames = k_audio_rate; frames > 0; frames -= 1024)
-            audio_mix(out.data(), std::min(frames, 1024));
+        // Mixes k_audio_rate frames in chunks of up to chunk_frames. For example, a rate of 22050
+        // would give 21 full chunks and a last one of 546. Each chunk is timed on its own, because
+        // the mean over the second hides a single slow one.
+        double slowest = 0.0;
+        for (int frames = k_audio_rate; frames > 0; frames -= chunk_frames) {
+            auto start = std::chrono::steady_clock::now();
+            audio_mix(out.data(), std::min(frames, chunk_frames));
+            std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+        }
         benchmark::DoNotOptimize(out.data());
+        slowest_sum += slowest;
     }
     // The share of one core that playing in real time takes, in percent.
     state.counters["core_percent"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The time of an iteration's slowest chunk, in percent of the time a full chunk plays for, as
+    // the mean over the iterations. A chunk above 100 would leave a gap in the output. The short
+    // last chunk is held to the same limit, so its length alone cannot make it the slowest.
+    double chunk_seconds = double(chunk_frames) / k_audio_rate;
+    state.counters["slowest_chunk_percent"] =
+        benchmark::Counter(100.0 * slowest_sum / chunk_seconds, benchmark::Counter::kAvgIterations);
 
     audio_shutdown();
     g_sound_enabled = 0;
